When a save succeeds in the mailbox editor's table of save cases, the test checks the stored mailbox's name and server but ignores its other values. A wrong port, login, password or SSL setting would pass there. Compare those values for every successful case too.

The loop checks the list of mailbox names for each case. When the expected message is `added`, it then reads the mailbox back but looks only at `popServer`. The port is the value most likely to go wrong, because it is typed as text while `MailboxEntry` holds an int. If the save wrote 110 for the case that types " 0995 ", or lost the SSL flag or the login, the present expectation would still hold as long as the server matched.

The `Editor` struct already has `fields()`, which turns the form into one list of strings and shows the SSL box as "SSL" or "-". I add a counterpart that reads the stored mailbox in the same shape, so a failure prints the whole entry beside the expected one. Four more separate expectations in the loop would also work, but they would split one mismatch over several messages. I leave the name out because the `mailboxNames()` expectation just above already covers it.

The expected port needs care, since the typed text is not always the stored form. `c.port.trimmed().toInt()` parses in base ten, so " 0995 " becomes 995 and "110" stays 110. The comparison is on the number read back, not on the raw text in the file. The server, login and password are compared as typed, which should hold because the successful cases put no surrounding spaces in them. I pass 0 as the port default when reading, so a missing port shows up as "0" and cannot pass for a real 110.

For the " 0995 " case with SSL ticked, the present check compares only "pop.example.org". The new one expects "pop.example.org", "995", "me", "pw", "SSL". An IPv6 case such as "2001:db8::25" on port 110 without SSL expects that address, "110", "me", "pw", "-". The server and port go into the failure message, because several cases share a port and several share a server. The editor itself needs no change.

@@ -77,6 +77,13 @@
     QStringList fields() const {
         return {form.nameBox->currentText(), form.serverField->text(), form.portField->text(), form.loginField->text(),
                 form.passwordField->text(), form.sslBox->isChecked() ? "SSL" : "-"};
+    }
+
+    // The stored mailbox as fields() shows the form, without the name. A missing port reads as 0,
+    // which no save accepts, so it cannot pass for a stored one.
+    QStringList stored(const QString& name) const {
+        const MailboxEntry entry = settings.mailbox(name, 0);
+        return {entry.popServer, QString::number(entry.port), entry.login, entry.password, entry.ssl ? "SSL" : "-"};
     }
 };
 
@@ -121,8 +128,11 @@
         EXPECT_EQ(editor.settings.mailboxNames(), c.message == added ? QStringList{"Work"} : QStringList())
             << c.port.toStdString();
         if (c.message == added) {
-            // The server is stored as typed, which the IPv6 cases rely on.
-            EXPECT_EQ(editor.settings.mailbox("Work", 0).popServer, c.server);
+            // The server is stored as typed, which the IPv6 cases rely on. The port is compared as a
+            // number, so " 0995 " must read back as 995.
+            const QStringList expected{c.server, QString::number(c.port.trimmed().toInt()), c.login, c.password,
+                                       c.ssl ? "SSL" : "-"};
+            EXPECT_EQ(editor.stored("Work"), expected) << (c.server + "/" + c.port).toStdString();
         }
     }
 }
